When an E-map object file, the current setting file or the sound file is damaged, the program gives no hint of the cause. A short file, a wrong magic and a wrong version all look alike, and missing records are skipped in silence. Writing is just as quiet when objects, a setting name or a sound path are cut to fit. Whoever looks after a station should find a line on standard error saying which kind of file is affected and what was refused, cut or left out. Results and file contents must stay as they are, and names and paths must not be printed.

HeaderMatches joins three tests with &&: the size, the magic text and the version. A file that fails any of them gives the same bare false, and the parsers pass that false on. Someone whose E-map comes up empty cannot tell a file of zero bytes from one with a foreign version, although the function knows the difference at the moment it decides.

Two parsers also lose information after the header has been accepted. ParseObjects takes the smaller of the claimed count and the records present and still returns true, so its caller never learns that records are missing. ParseCurrentSetting does return false for a short name, but that false is the same one it gives for a bad header. The configuration manager calls these parsers and only gets a bool, so the detail has to be reported here or it is lost.

The encoders have the same silence on the writing side. EncodeObjects limits the count to MAX_COUNT, EncodeCurrentSetting cuts the name at MAX_COUNT, and EncodeSoundConfig cuts the path at MAX_SOUND_PATH_CHARS. These limits belong to the stored format and have to stay. What I can add is a statement at the time of writing that the file holds less than it was given, instead of leaving that to be discovered at the next start.

I write the messages with fprintf to stderr, which needs only <cstdio>. An alternative is to return an error code or fill in a reason string, but that changes signatures on which the manager, the tests and the fuzz target rely. A small variadic wrapper is another option, but direct calls let the compiler check each format against its arguments. Each message is also a single fprintf call, so it goes out as one complete line.

HeaderMatches becomes three separate tests in the same order as before. The size test must remain first, because the reads that follow it are unchecked. The function gains a what parameter, since it sees only bytes and has no idea which file they came from. Each parser passes a fixed text such as "object file". The real path is not available at this level, so the kind of file is the most precise thing I can name.

I deliberately keep file contents out of the messages. A wrong magic may consist of arbitrary bytes, including control characters that would upset a terminal, so that line says only that the magic is wrong. The version is a plain number and is safe to print in hexadecimal next to the expected 0x4130. For setting names and sound paths I print lengths only, because the text itself adds little to the diagnosis and may be something the operator does not want in a log.

Take an object file of 84 bytes whose header is good and whose count says 5. After the 24 header bytes there are 60 left, which is room for 2 whole records of 24 bytes. Today ParseObjects returns true with 2 objects and says nothing. With the new lines it still returns true with the same 2 objects, and stderr gets "E-map: object file cut short: 2 of 5 records read". The test is count > present, so a file with exactly the claimed records, or with extra bytes after them, stays quiet.

For the current setting, take the encoding of "Floor 2" cut to 30 bytes. The count says 7 while only 6 bytes follow the header, so the present code returns false with an empty name. That result stays, and the new line reads "E-map: current setting file refused: 6 of 7 name bytes present". If the same file were cut to 10 bytes, the report would come from HeaderMatches instead and give 10 bytes against the 24 that the header needs.

The sound file needs a different criterion, because ParseSoundConfig accepts anything from 20 bytes up. Reporting every file below 280 bytes would also flag files whose path is complete and properly terminated. I therefore compare the length of the parsed path with the bytes available to it. If they are equal, no NUL was found and the path may be cut. This covers a file that ends in the middle of the path, a full field without a terminator, and a file of exactly 20 bytes, where both lengths are 0.

When objects are written, a second kind of loss is possible besides the count: an object may not fit its record. FitsRecord checks for a site longer than MAX_SITE_CHARS and for a kind, number or icon that differs from its low 8 or 16 bits. A number of -1 fails, since -1 & 0xFFFF is 65535. I count these objects over the part that is actually written and report a single total, because one line per object could produce tens of thousands of lines for a large map.

There is a cost in noise. The fuzz target feeds the same input to all three parsers, so nearly every run will now print something. That slows it down and clutters its output, but it changes no result, and the fuzzer's stderr can be silenced when it is run. I still have to check whether the manager calls a parser with empty bytes when a file simply does not exist. In that case a fresh station would print a line about 0 bytes, which is harmless but slightly misleading.

A test should capture stderr and pin the main cases: a short header, a wrong magic, a wrong version, the 84-byte object file, the shortened "Floor 2" and an unterminated sound path. It should also check that well-formed files and fitting objects print nothing, since a diagnostic that appears in normal use soon gets ignored. On the writing side, one object with number -1 and one path of 260 characters are enough. The return values and encoded bytes should be compared alongside the messages, to show that reporting leaves both unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace emapfile
@@ -75,19 +76,58 @@
     return out;
 }
 
-// Magic compared as a NUL-terminated text within its 16 bytes, and the version.
-bool HeaderMatches(const std::string& in, size_t headerSize)
+// False when a record cannot hold the object unchanged: its site is too long and gets cut, or its
+// kind, number or icon does not fit the low bits that are stored.
+bool FitsRecord(const EMapObject& object)
+{
+    return object.GetSite().size() <= EMapObject::MAX_SITE_CHARS &&
+           object.GetKind() == (object.GetKind() & 0xFF) &&
+           object.GetNumber() == (object.GetNumber() & 0xFFFF) &&
+           object.GetIcon() == (object.GetIcon() & 0xFFFF);
+}
+
+// Magic compared as a NUL-terminated text within its 16 bytes, and the version. The first
+// mismatch is reported on stderr; what names the kind of file there.
+bool HeaderMatches(const std::string& in, size_t headerSize, const char* what)
 {
     // The size test must come first, since the reads after it are unchecked; headerSize must
     // therefore be at least 20, the end of the version field.
-    return in.size() >= headerSize && FieldText(in, 0, MAGIC_SIZE) == MAGIC &&
-           Get32(in, VERSION_AT) == VERSION;
+    if (in.size() < headerSize)
+    {
+        fprintf(stderr, "E-map: %s refused: %zu bytes, the header needs %zu\n", what, in.size(),
+                headerSize);
+        return false;
+    }
+    if (FieldText(in, 0, MAGIC_SIZE) != MAGIC)
+    {
+        // The bytes found are not printed: they can be anything, control characters included.
+        fprintf(stderr, "E-map: %s refused: wrong magic\n", what);
+        return false;
+    }
+    const unsigned version = Get32(in, VERSION_AT);
+    if (version != VERSION)
+    {
+        fprintf(stderr, "E-map: %s refused: version 0x%X, expected 0x%X\n", what, version,
+                VERSION);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 std::string EncodeObjects(const std::vector<EMapObject>& objects)
 {
     const size_t count = std::min(objects.size(), MAX_COUNT);
+    if (count < objects.size())
+        fprintf(stderr, "E-map: object file holds only %zu of %zu objects\n", count,
+                objects.size());
+    // One line with the total, as a large map could otherwise print thousands.
+    const std::ptrdiff_t changed =
+        std::count_if(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count),
+                      [](const EMapObject& object) { return !FitsRecord(object); });
+    if (changed > 0)
+        fprintf(stderr, "E-map: object file cuts values of %td objects to fit their fields\n",
+                changed);
     std::string out = Header(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -112,12 +152,14 @@
 bool ParseObjects(const std::string& bytes, std::vector<EMapObject>& objects)
 {
     objects.clear();
-    if (!HeaderMatches(bytes, HEADER_SIZE))
+    if (!HeaderMatches(bytes, HEADER_SIZE, "object file"))
         return false;
     const size_t count = Get16(bytes, COUNT_AT);
     // Cannot wrap, as the header check guarantees 24 bytes. An 84-byte file claiming 5 records has
     // 60 bytes after the header, so 2 are read.
     const size_t present = (bytes.size() - HEADER_SIZE) / RECORD_SIZE;
+    if (count > present)
+        fprintf(stderr, "E-map: object file cut short: %zu of %zu records read\n", present, count);
     for (size_t i = 0; i < std::min(count, present); ++i)
     {
         const size_t at = HEADER_SIZE + i * RECORD_SIZE;
@@ -134,19 +176,28 @@
 std::string EncodeCurrentSetting(const std::string& name)
 {
     const std::string kept = name.substr(0, MAX_COUNT);
+    // Only lengths are printed here and below, not the name or path itself.
+    if (kept.size() < name.size())
+        fprintf(stderr, "E-map: current setting file holds only %zu of %zu name bytes\n",
+                kept.size(), name.size());
     return Header(kept.size()) + kept;
 }
 
 bool ParseCurrentSetting(const std::string& bytes, std::string& name)
 {
     name.clear();
-    if (!HeaderMatches(bytes, HEADER_SIZE))
+    if (!HeaderMatches(bytes, HEADER_SIZE, "current setting file"))
         return false;
     const size_t count = Get16(bytes, COUNT_AT);
     // The name has no terminator, so its length rests on the count alone; bytes beyond it are
     // ignored.
-    if (bytes.size() - HEADER_SIZE < count)
-        return false;
+    const size_t present = bytes.size() - HEADER_SIZE;
+    if (present < count)
+    {
+        fprintf(stderr, "E-map: current setting file refused: %zu of %zu name bytes present\n",
+                present, count);
+        return false;
+    }
     name = bytes.substr(HEADER_SIZE, count);
     return true;
 }
@@ -159,6 +210,9 @@
     out.resize(SOUND_FILE_SIZE, '\0');
     // At most 259 characters fill bytes 20 to 278, so byte 279 stays NUL.
     const std::string kept = path.substr(0, MAX_SOUND_PATH_CHARS);
+    if (kept.size() < path.size())
+        fprintf(stderr, "E-map: sound file holds only %zu of %zu path bytes\n", kept.size(),
+                path.size());
     memcpy(out.data() + SOUND_PATH_OFFSET, kept.data(), kept.size());
     return out;
 }
@@ -167,10 +221,14 @@
 {
     // On failure the caller's path is left untouched, whereas the other two parsers clear their
     // result first.
-    if (!HeaderMatches(bytes, SOUND_PATH_OFFSET))
+    if (!HeaderMatches(bytes, SOUND_PATH_OFFSET, "sound file"))
         return false;
     const size_t end = std::min(bytes.size(), SOUND_FILE_SIZE);
     path = FieldText(bytes, SOUND_PATH_OFFSET, end - SOUND_PATH_OFFSET);
+    // A path that fills all the bytes there are met no NUL, so its end may be missing.
+    if (path.size() == end - SOUND_PATH_OFFSET)
+        fprintf(stderr, "E-map: sound file path has no terminator after %zu bytes, may be cut\n",
+                path.size());
     return true;
 }
 
